The result of `widened` depends on the process's C locale, although its argument is always UTF-8. Outside a UTF-8 locale, accented, Cyrillic, Chinese or emoji words either end in a puzzling `std::length_error` or become the wrong wide characters. The same UTF-8 must give the same wide text under any locale, so that benchmark inputs are comparable. Malformed UTF-8 should be refused with `std::invalid_argument`.

`widened` takes a string that its parameter name calls `utf8`, but it hands the bytes to `std::mbstowcs`, which reads them by the current C locale. The function therefore keeps its promise only when something else has already selected a UTF-8 locale. The failure case is also unchecked: `mbstowcs` reports a sequence it cannot convert by returning `static_cast<std::size_t>(-1)`, and that value goes straight into `wide.resize`. The resize then throws `std::length_error`, which says nothing about encoding or locale.

Take "Élodie", which is seven bytes because É is 0xC3 0x89. Under a UTF-8 locale the present code gives six wide characters, the first being 0xC9. Under a locale that rejects bytes above 0x7F, the call returns -1 and the resize throws. Under a single-byte locale such as Latin-1 there is no error at all, but the result has seven characters and starts with 0xC3, so a benchmark would quietly convert different text. If `widened` decodes the bytes itself, 0xC3 announces two bytes and contributes the value 3, 0x89 contributes 9, and the result is 0xC9 followed by "lodie" under any locale.

I could call `setlocale` inside `widened`, but that changes state for the whole process, locale names differ between platforms, and the benchmarks may themselves measure functions that read the locale. Checking for -1 would only improve the message and would still miss the silent single-byte case. UTF-8 is small enough to decode directly: `std::countl_one` on the first byte gives the length of the sequence, and `<bit>` is already in use here through `std::bit_cast`. A helper that reads one character keeps the validity checks apart from the loop that builds the string. With `mbstowcs` gone, `<cstdlib>` gives way to `<stdexcept>`.

Some details need care. `mbstowcs` stops at the first NUL, so the new loop walks `c_str()` to the NUL as well, and a string with an embedded NUL is still cut there. That terminator also protects against a sequence truncated at the end, since NUL is not a continuation byte and the decoder refuses it before reading further. Overlong forms, surrogate values and anything above 0x10FFFF are refused too. Where `wchar_t` has two bytes, a character above 0xFFFF has to become a surrogate pair: 😀, 0x1F600, becomes 0xD83D 0xDE00 there and stays one character where `wchar_t` has four bytes. Either way there are no more wide characters than bytes, so reserving `utf8.size()` is enough.

Callers that pass valid UTF-8 under a UTF-8 locale should get the same text as before. The visible differences are that other locales now work and that malformed input raises `std::invalid_argument`. A test should run `widened` on "Élodie" and on 😀 under the "C" locale and compare the exact values, then check that a lone 0xC3 and the overlong pair 0xC0 0x80 are both refused.

@@ -11,8 +11,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace zvrt_bench {
@@ -109,16 +109,45 @@
   }
 }
 
+// The UTF-8 character at `next`, which moves past it. The text must end in a NUL, which also stops
+// a character that is cut short.
+char32_t decoded(const char*& next) {
+  const auto lead = static_cast<unsigned char>(*next++);
+  if (lead < 0x80) return lead;
+  // The ones at the top of the first byte count the bytes of the character.
+  const int bytes = std::countl_one(lead);
+  bool valid = bytes >= 2 && bytes <= 4;
+  char32_t character = lead & (0x7FU >> bytes);
+  for (int left = bytes - 1; valid && left > 0; --left) {
+    valid = is_continuation(*next);
+    character = (character << 6) | (static_cast<unsigned char>(*next++) & 0x3FU);
+  }
+  // The least character that needs two, three or four bytes. A lesser one is overlong.
+  static constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  if (!valid || character < least[bytes - 2] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+    throw std::invalid_argument("the text to widen is not UTF-8");
+  return character;
+}
+
 }  // namespace
 
 const char* name_of(Script script) { return words_of(script).name; }
 
 std::wstring widened(const std::string& utf8) {
-  // UTF-8 never yields more wide characters than bytes, so one per byte plus the terminator is
-  // room enough. mbstowcs reads the text by the current C locale.
-  std::wstring wide(utf8.size() + 1, L'\0');
-  // The resize drops the terminator's room and any unused characters.
-  wide.resize(std::mbstowcs(wide.data(), utf8.c_str(), wide.size()));
+  // UTF-8 never yields more wide characters than bytes. It is decoded here and not by mbstowcs,
+  // whose result depends on the current C locale.
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  for (const char* next = utf8.c_str(); *next != '\0';) {
+    const char32_t character = decoded(next);
+    if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+      // A wide character of two bytes holds this one only as a surrogate pair.
+      wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(character);
+    }
+  }
   return wide;
 }
 
